The search also accepts a file called `access.conf` in the user's configuration folder. The tests barely cover that name: `searchOrder()` reads one valid file under it, and the folder table always uses `drix-access.conf`. Please cover `access.conf` as thoroughly as the usual name: its place between the working and installed folders, its location below `XDG_CONFIG_HOME`, and a broken file ending the search with an error. The tests should also show that `access.conf` in the working or installed folder is not read. Otherwise, a regression for users with that file could go unnoticed.

The user's configuration folder differs from the other searched folders in that the value file may have either of two names there, `drix-access.conf` or `access.conf`. The description of the loader says so, and it also says that the installed folders come last and that a broken file found first is an error. The tests should hold the loader to those rules for both names.

At present `searchOrder()` does touch the second name. It writes `.config/drix/access.conf` below the temporary home with the digits 33333333, calls `loadAccessValue()`, and checks `ok` and `value`. It does not check `source` at that step, so it never states which path the result should report for this file.

The thorough coverage is in `configFolders()`. Its rows give contents for the working, user and installed folders, a flag for `XDG_CONFIG_HOME`, the expected value, and a key for the file that must be the source. The name is not part of a row. The body computes a single `name` from `kAccessFileName` and uses it for every folder, so the user's content is always written under the usual name.

The row "user before installed" shows the consequence. It puts 22222222 in the user's folder and 33333333 in the installed one, and expects 22222222. Under the present lines the user's file is `.config/drix/drix-access.conf`. If the loader tried the installed folders before `access.conf`, this row would still pass, because no `access.conf` exists while it runs.

With the new row "short user name before installed", the same contents are used, but the user's file is `.config/drix/access.conf`. The expected value is again 22222222, and the source has to be that exact path. A loader with the wrong order would return 33333333 and fail at the value comparison.

The second example is the broken file. In the existing row "broken user file, good installed", the user's file holds `AccessValue=12` and the installed one is valid, so the result must be an error that names the user's file. The new counterpart stores the same two digits in `access.conf`. It expects `ok` to be false, an empty value, and an error containing the absolute path that ends in `access.conf`. A loader that skipped this file and took 33333333 would fail at once.

I add a column, `userFile`, to the existing table instead of writing a second folder test. The checks in `configFolders()` on value, source and error text are already the ones I want, and a copy of them could drift apart from the first. The cost is that each existing row has to state `kAccessFileName`, because Qt Test needs a value for every column. Their contents and expectations stay as they are, so no present check becomes weaker.

Another way would be to run every row twice, once for each name. That would repeat "installed only" without any difference, because that row has no user file, and it would need generated row names. Explicit rows are easier to read when one fails, and they let me choose the cases where the name matters: alone, before the installed folder, below `XDG_CONFIG_HOME`, after the working folder, and broken files on either side.

In the body, the user's path becomes one variable, `userPath`, built from `userDir` and the row's `userFile`. The keys "home" and "xdg" both map to it, and the file is written to it as well. This matters because the source check resolves `paths[named]`. If the file were written under one name and the map still used the other, the comparison would look at the wrong file. `name` continues to serve the working and installed folders.

The opposite rule needs its own test: `access.conf` belongs to the user's folder, so the same name in the working or an installed folder is no candidate. The folder table does not fit here, because its body always compares the source with an expected file, and here there is none. `shortNameElsewhere()` therefore places valid files under that name in the working folder, in the installed folder, or in both, and expects `ok` to be false, `missing` to be true and `value` to be empty. I use 55555555 and 66666666 for these files, so that a wrongly read file can be recognised by its digits.

Checking `missing` is useful here, because it distinguishes a search that found nothing from one that read a file and refused it. The field is described as meaning that nothing is configured at all, which is the case when the only files present have a name that is not searched for in their folder. The second half of the test then adds a valid `access.conf` in the user's folder and expects 33333333 with that file as the source. This shows that the same name does count in the right folder while the stray files are still present.

This affects the cleanup. `work_` lives as long as the test object, and `cleanup()` removes the file called `kAccessFileName` from it, but not one called `access.conf`. With the loader as described, a leftover would do no harm. If the loader ever did read it, though, later tests would fail too, and the real cause would be harder to find. So `cleanup()` removes that name as well. The user's file needs nothing new, because the whole `.config` folder is already deleted, and the installed folder in the new test is a local `QTemporaryDir`.

I give the second name a constant, `kUserFileName`, in the test itself. `searchOrder()`, the table, the new test and the cleanup all need it, and a typing error in one of several literals could make a negative case pass for the wrong reason. In `searchOrder()` I keep the first step and its value, and add a source comparison through canonical paths, the same form that `configFolders()` uses to cope with a linked temporary folder.

One case I leave out on purpose is a user folder that holds both names at once. The description says that `access.conf` is read there too, but it does not say which of the two goes first, so a test would turn a guess into a requirement. All the expectations I add follow from the documented order and from the checks already made for the usual name. The loader itself needs no change for this, and no existing expectation is altered.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The second name of the file, which counts in the user's folder only. It is spelled out here, so
+// that a change of the name in the program shows as a failure.
+static constexpr char kUserFileName[] = "access.conf";
 
 // Runs the access value loader against throwaway folders, so neither the tester's own settings nor
 // an installed copy decides a result. Before each test function and data row, init() points the
@@ -28,6 +32,8 @@
     void environmentValueOverridesFiles();
     void namedFileMissingIsAnError();
     void nothingConfigured();
+    void shortNameElsewhere_data();
+    void shortNameElsewhere();
     void shippedFileIsValid();
     void configFolders_data();
     void configFolders();
@@ -63,6 +69,9 @@
     // Only names the search looks for need removing. Files such as value.conf or elsewhere.conf
     // may stay, as they are read only when a test names them.
     QFile::remove(work_.filePath(QString::fromLatin1(kAccessFileName)));
+    // The search must not read this name from the working folder. If it ever did, a file left here
+    // would make later tests fail as well.
+    QFile::remove(work_.filePath(QString::fromLatin1(kUserFileName)));
     QDir(home_.filePath(QStringLiteral(".config"))).removeRecursively();
 }
 
@@ -125,10 +134,12 @@
 void TestAccessValue::searchOrder() {
     // Files are added from the weakest place to the strongest and the earlier ones stay, so each
     // new value shows that its place goes before those already filled.
-    writeFile(home_.filePath(QStringLiteral(".config/drix/access.conf")), "AccessValue=33333333\n");
+    const QString userPath = home_.filePath(QStringLiteral(".config/drix/") + QString::fromLatin1(kUserFileName));
+    writeFile(userPath, "AccessValue=33333333\n");
     AccessValueResult r = loadAccessValue();
     QVERIFY(r.ok);
     QCOMPARE(r.value, QByteArray("33333333"));
+    QCOMPARE(QFileInfo(r.source).canonicalFilePath(), QFileInfo(userPath).canonicalFilePath());
 
     writeFile(work_.filePath(QString::fromLatin1(kAccessFileName)), "AccessValue=22222222\n");
     r = loadAccessValue();
@@ -184,6 +195,42 @@
     QVERIFY(r.error.contains(QString::fromLatin1(kAccessFileName)));
 }
 
+// The short name belongs to the user's folder. In the working folder or an
+// installed one it is no candidate, however valid the file is.
+void TestAccessValue::shortNameElsewhere_data() {
+    QTest::addColumn<bool>("inWork");
+    QTest::addColumn<bool>("inInstalled");
+    QTest::newRow("working folder") << true << false;
+    QTest::newRow("installed folder") << false << true;
+    QTest::newRow("both folders") << true << true;
+}
+
+void TestAccessValue::shortNameElsewhere() {
+    QFETCH(bool, inWork);
+    QFETCH(bool, inInstalled);
+
+    QTemporaryDir installed;
+    const QString name = QString::fromLatin1(kUserFileName);
+    // Digits that no other test uses, so a file read by mistake can be told from its value.
+    if (inWork) writeFile(work_.filePath(name), "AccessValue=55555555\n");
+    if (inInstalled) writeFile(installed.filePath(name), "AccessValue=66666666\n");
+
+    AccessValueResult r = loadAccessValue(QStringList{installed.path()});
+    QVERIFY(!r.ok);
+    // Nothing was found, which is not the same as a file that was read and refused.
+    QVERIFY(r.missing);
+    QVERIFY(r.value.isEmpty());
+
+    // The same name in the user's folder does count, with the other files still in place.
+    const QString userPath = home_.filePath(QStringLiteral(".config/drix/") + name);
+    writeFile(userPath, "AccessValue=33333333\n");
+    r = loadAccessValue(QStringList{installed.path()});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.missing);
+    QCOMPARE(r.value, QByteArray("33333333"));
+    QCOMPARE(QFileInfo(r.source).canonicalFilePath(), QFileInfo(userPath).canonicalFilePath());
+}
+
 void TestAccessValue::shippedFileIsValid() {
     const AccessValueResult r = loadAccessValueFile(QStringLiteral(DRIX_DATA_DIR "/drix-access.conf"));
     // On failure the loader's own message is printed, which tells why the file was refused.
@@ -203,21 +250,38 @@
     // A key into the paths map of configFolders(): the file that must be the source, whether it is
     // accepted or refused.
     QTest::addColumn<QString>("named");
+    // The name under which inUser is written. A row without a user file gives the usual name.
+    QTest::addColumn<QString>("userFile");
 
     const QByteArray good1 = "AccessValue=11111111\n", good2 = "AccessValue=22222222\n",
                      good3 = "AccessValue=33333333\n", broken = "AccessValue=12\n";
     QTest::newRow("installed only") << QByteArray() << QByteArray() << good3 << false << QByteArray("33333333")
-                                    << "installed";
+                                    << "installed" << kAccessFileName;
     QTest::newRow("user before installed")
-        << QByteArray() << good2 << good3 << false << QByteArray("22222222") << "home";
+        << QByteArray() << good2 << good3 << false << QByteArray("22222222") << "home" << kAccessFileName;
     QTest::newRow("user below XDG_CONFIG_HOME")
-        << QByteArray() << good2 << good3 << true << QByteArray("22222222") << "xdg";
-    QTest::newRow("work before user") << good1 << good2 << good3 << false << QByteArray("11111111") << "work";
+        << QByteArray() << good2 << good3 << true << QByteArray("22222222") << "xdg" << kAccessFileName;
+    QTest::newRow("work before user")
+        << good1 << good2 << good3 << false << QByteArray("11111111") << "work" << kAccessFileName;
     // The installed file would give 33333333, but the two digits in the user's file end the search
     // with an error.
     QTest::newRow("broken user file, good installed")
-        << QByteArray() << broken << good3 << false << QByteArray() << "home";
-    QTest::newRow("broken work file, good user") << broken << good2 << good3 << true << QByteArray() << "work";
+        << QByteArray() << broken << good3 << false << QByteArray() << "home" << kAccessFileName;
+    QTest::newRow("broken work file, good user")
+        << broken << good2 << good3 << true << QByteArray() << "work" << kAccessFileName;
+    // The user's file under its second name has the same place in the order and the same strictness.
+    QTest::newRow("short user name alone")
+        << QByteArray() << good2 << QByteArray() << false << QByteArray("22222222") << "home" << kUserFileName;
+    QTest::newRow("short user name before installed")
+        << QByteArray() << good2 << good3 << false << QByteArray("22222222") << "home" << kUserFileName;
+    QTest::newRow("short user name below XDG_CONFIG_HOME")
+        << QByteArray() << good2 << good3 << true << QByteArray("22222222") << "xdg" << kUserFileName;
+    QTest::newRow("work before short user name")
+        << good1 << good2 << good3 << false << QByteArray("11111111") << "work" << kUserFileName;
+    QTest::newRow("broken short user name, good installed")
+        << QByteArray() << broken << good3 << false << QByteArray() << "home" << kUserFileName;
+    QTest::newRow("broken work file, good short user name")
+        << broken << good2 << good3 << false << QByteArray() << "work" << kUserFileName;
 }
 
 void TestAccessValue::configFolders() {
@@ -227,20 +291,23 @@
     QFETCH(bool, xdg);
     QFETCH(QByteArray, expected);
     QFETCH(QString, named);
+    QFETCH(QString, userFile);
 
     QTemporaryDir installed, xdgHome;
     if (xdg) qputenv("XDG_CONFIG_HOME", xdgHome.path().toLocal8Bit());
     const QString userDir =
         xdg ? xdgHome.filePath(QStringLiteral("drix")) : home_.filePath(QStringLiteral(".config/drix"));
     const QString name = QString::fromLatin1(kAccessFileName);
+    // Only the user's file can have another name than the usual one.
+    const QString userPath = userDir + '/' + userFile;
     // "home" and "xdg" lead to the same path, since userDir already follows the row's flag.
     const QMap<QString, QString> paths{{"work", work_.filePath(name)},
-                                       {"home", userDir + '/' + name},
-                                       {"xdg", userDir + '/' + name},
+                                       {"home", userPath},
+                                       {"xdg", userPath},
                                        {"installed", installed.filePath(name)}};
     // Empty content means that the file is absent, not that it exists and is empty.
     if (!inWork.isEmpty()) writeFile(paths["work"], inWork);
-    if (!inUser.isEmpty()) writeFile(userDir + '/' + name, inUser);
+    if (!inUser.isEmpty()) writeFile(userPath, inUser);
     if (!inInstalled.isEmpty()) writeFile(paths["installed"], inInstalled);
 
     const AccessValueResult r = loadAccessValue(QStringList{installed.path()});
